Where an event is sent depends on its type, but that knowledge is scattered: one function lists the types each state receives, a separate one gives the schema, and DefinirURL then overrides the destination for some types. The last override tests a range of TVUZoTipoEvento, so a type declared between its two ends goes to "SVRS" without anyone deciding so. The schema and the destination of an event type should be stated together, independently of declaration order, so that supporting a new event is one deliberate entry. Every event type that has a schema today must keep its schema, layout and destination.

Two questions have to be answered for each event type before an event can go out: which schema its detail is checked against, and which service receives it. The first answer sits in one place, the switch in SchemaDoEvento. The second is spread over EventoDaUF, which returns true for seven types, and the if chain in the else branch of TNFeEnvEvento::DefinirURL. To learn where a type goes, I have to read both and apply the chain in order.

The chain works by correction. For any type that EventoDaUF does not accept, it first sets FPLayout to LayNFeEventoAN and uf to "AN". A second if chain then replaces both values for some of those types. So "AN" in the first step does not mean that the event goes there, and the comment beside it has to warn that the later branches must come after it.

The last branch is the real weakness. It tests whether e.tpEvento lies between teCancGenerico and teAtualizacaoDataPrevisaoEntrega, which makes the numeric order of an enumeration declared elsewhere part of the routing. A type declared between those two ends is routed to "SVRS" although no line here names it, and a type declared just after the second end falls back to "AN". Neither outcome gives a compiler message, and whoever extends the enumeration has no reason to look at DefinirURL.

I want one case per event type that gives both answers. RegraDoEvento takes the place of SchemaDoEvento and returns a small TRegraEvento with the schema and a TDestinoEvento. The destination has four values, because the present code has four outcomes: the state of the key, the national environment, "SVRS", and the choice made for teConcFinanceira and teCancConcFinanceira, which depends on the configured model.

I considered a static array of rows searched by type, but a switch suits this better. The compiler rejects a duplicate case label, whereas an array accepts two rows for the same type and a linear search silently uses the first. The switch is also the form the schema list already has. Another option is to keep the two functions and replace only the range test with a list of names. That removes the dependence on order, but a new type would still need its schema in one function and its destination somewhere else, and forgetting the second would still go unnoticed.

The destination stays symbolic and is not a ready section name. Two outcomes cannot be constants: the state comes from the key, and the teConcFinanceira pair needs c.Geral().ModeloDF(). RegraDoEvento therefore needs no configuration and only classifies the type, while DefinirURL, which has the configuration and the key at hand, turns the class into uf and FPLayout.

In DefinirURL the if chain becomes a switch over the destination. deUFDaChave changes nothing, so uf keeps the value it had on entry. deNacional sets LayNFeEventoAN and "AN". deSVRS sets only uf, because FPLayout is already LayNFeEvento at that point. deConcFinanceira keeps the present conditional expression. The switch has no default, so a compiler with enumeration warnings on can point out a fifth destination that nobody handles here.

The EPEC exception stays outside the rule. A teEPECNFe event with configured state 35 and the NFC-e model takes LayNFCeEPEC in the if branch, and this depends on configuration and not only on type. In every other configuration teEPECNFe reaches the else branch, where today it is not accepted by EventoDaUF and no override matches it, so it ends at "AN". Its case therefore carries deNacional.

Take teInsucessoEntregaNFe as a first example. Today EventoDaUF returns false, so FPLayout becomes LayNFeEventoAN and uf becomes "AN"; the next if then sets LayNFeEvento and "SVRS". Under the new lines the rule is schInsucessoEntregaNFe with deSVRS, and uf goes directly to "SVRS" with the layout untouched. The lookup gets the same two values as before, without the intermediate "AN".

Take teImobilizacaoItem as a second example. Today it reaches "SVRS" only because its value falls within the range. With the new lines its own case says deSVRS, and moving its declaration in the enumeration changes nothing. By contrast, teManifDestCiencia ends at LayNFeEventoAN and "AN" both before and after, and teCancConcFinanceira still goes to "SVRS" with the NF-e model configured and to CodigoUFToUF(cUFChave) otherwise.

Translating the range into explicit cases needs one assumption. I give deSVRS to teCancGenerico and to the fourteen types that follow it in the schema switch, up to teAtualizacaoDataPrevisaoEntrega, on the basis that the switch probably follows the declaration order. That still has to be checked against the enumeration: each of those fifteen must lie inside the range, and none of the types given another destination may.

A type without a case gets schErro and deNacional. For a type outside the range this is the present behaviour. A type inside the range that has no schema would today look up "SVRS" and would now look up "AN". Neither can be sent: the comment on the default case says that DefinirDadosMsg refuses such an event. The destination there matters only for the address lookup that comes before the refusal, and the new comment says so.

DefinirDadosMsg needs one adjustment: the list of schemas takes the schema member of the rule. It still gets one entry per event, schErro included, and schemaLote is still updated only by an entry with a real schema, so the pairing by index that its comment describes holds. EventoDaUF has no role left and goes away. Both functions are in the anonymous namespace, so no other source file can depend on their names, and the public members of TNFeEnvEvento stay as they are.

A test should go through every type that has a schema and pin the section and layout looked up for it, with a key of a known state. The teConcFinanceira pair needs two runs, one with the NF-e model configured and one with NFC-e, and teEPECNFe needs state 35 with NFC-e besides an ordinary configuration. Such a test can be written against the present behaviour first, which makes it the best check on the fifteen types that leave the range test. A batch containing a type without a schema should still fail with "Schema do Evento não foi definido", provided that the address lookup before it succeeds.

@@ -23,65 +23,65 @@
 using E = TVUZoTipoEvento;
 using S = TSchemaNFe;
 
-// Schema of the detail of each event type; schErro where there is none.
-TSchemaNFe SchemaDoEvento(TVUZoTipoEvento tipo)
+// Which service receives an event. DefinirURL turns it into a section of the service table.
+enum class TDestinoEvento {
+    deUFDaChave,      // the service that answers for the state of the key
+    deNacional,       // the national environment, "AN"
+    deSVRS,           // "SVRS", whatever the state of the key
+    deConcFinanceira, // "SVRS" or the state of the key, by the configured model
+};
+using D = TDestinoEvento;
+
+// What has to be known of an event type before one can be sent: the schema of its detail and the
+// service that receives it.
+struct TRegraEvento {
+    TSchemaNFe schema;
+    TDestinoEvento destino;
+};
+
+// The rule of each event type; its schema is schErro where there is none. Each type is named, so
+// the order of the enumeration decides nothing.
+TRegraEvento RegraDoEvento(TVUZoTipoEvento tipo)
 {
     switch (tipo) {
-    case E::teCCe: return S::schEnvCCe;
-    case E::teCancelamento: return S::schcancNFe;
-    case E::teManifDestConfirmacao: return S::schManifDestConfirmacao;
-    case E::teManifDestCiencia: return S::schManifDestCiencia;
-    case E::teManifDestDesconhecimento: return S::schManifDestDesconhecimento;
-    case E::teManifDestOperNaoRealizada: return S::schManifDestOperNaoRealizada;
-    case E::teEPECNFe: return S::schEnvEPEC;
-    case E::tePedProrrog1: return S::schPedProrrog1;
-    case E::tePedProrrog2: return S::schPedProrrog2;
-    case E::teCanPedProrrog1: return S::schCanPedProrrog1;
-    case E::teCanPedProrrog2: return S::schCanPedProrrog2;
-    case E::teCancSubst: return S::schCancSubst;
-    case E::teComprEntregaNFe: return S::schCompEntrega;
-    case E::teCancComprEntregaNFe: return S::schCancCompEntrega;
-    case E::teAtorInteressadoNFe: return S::schAtorInteressadoNFe;
-    case E::teInsucessoEntregaNFe: return S::schInsucessoEntregaNFe;
-    case E::teCancInsucessoEntregaNFe: return S::schCancInsucessoEntregaNFe;
-    case E::teConcFinanceira: return S::schConcFinanceira;
-    case E::teCancConcFinanceira: return S::schCancConcFinanceira;
-    case E::teCancGenerico: return S::schCancGenerico;
-    case E::tePagIntegLibCredPresAdq: return S::schPagIntegLibCredPresAdq;
-    case E::teImporALCZFM: return S::schImporALCZFM;
-    case E::tePerecPerdaRouboFurtoTranspContratFornec: return S::schPerecPerdaRouboFurtoTranspContratFornec;
-    case E::teFornecNaoRealizPagAntec: return S::schFornecNaoRealizPagAntec;
-    case E::teSolicApropCredPres: return S::schSolicApropCredPres;
-    case E::teDestItemConsPessoal: return S::schDestItemConsPessoal;
-    case E::tePerecPerdaRouboFurtoTranspContratAqu: return S::schPerecPerdaRouboFurtoTranspContratAqu;
-    case E::teAceiteDebitoApuracaoNotaCredito: return S::schAceiteDebitoApuracaoNotaCredito;
-    case E::teImobilizacaoItem: return S::schImobilizacaoItem;
-    case E::teSolicApropCredCombustivel: return S::schSolicApropCredCombustivel;
-    case E::teSolicApropCredBensServicos: return S::schSolicApropCredBensServicos;
-    case E::teManifPedTransfCredIBSSucessao: return S::schManifPedTransfCredIBSSucessao;
-    case E::teManifPedTransfCredCBSSucessao: return S::schManifPedTransfCredCBSSucessao;
-    case E::teAtualizacaoDataPrevisaoEntrega: return S::schAtualizacaoDataPrevisaoEntrega;
+    case E::teCCe: return {S::schEnvCCe, D::deUFDaChave};
+    case E::teCancelamento: return {S::schcancNFe, D::deUFDaChave};
+    case E::teManifDestConfirmacao: return {S::schManifDestConfirmacao, D::deNacional};
+    case E::teManifDestCiencia: return {S::schManifDestCiencia, D::deNacional};
+    case E::teManifDestDesconhecimento: return {S::schManifDestDesconhecimento, D::deNacional};
+    case E::teManifDestOperNaoRealizada: return {S::schManifDestOperNaoRealizada, D::deNacional};
+    case E::teEPECNFe: return {S::schEnvEPEC, D::deNacional};
+    case E::tePedProrrog1: return {S::schPedProrrog1, D::deUFDaChave};
+    case E::tePedProrrog2: return {S::schPedProrrog2, D::deUFDaChave};
+    case E::teCanPedProrrog1: return {S::schCanPedProrrog1, D::deUFDaChave};
+    case E::teCanPedProrrog2: return {S::schCanPedProrrog2, D::deUFDaChave};
+    case E::teCancSubst: return {S::schCancSubst, D::deUFDaChave};
+    case E::teComprEntregaNFe: return {S::schCompEntrega, D::deNacional};
+    case E::teCancComprEntregaNFe: return {S::schCancCompEntrega, D::deNacional};
+    case E::teAtorInteressadoNFe: return {S::schAtorInteressadoNFe, D::deNacional};
+    case E::teInsucessoEntregaNFe: return {S::schInsucessoEntregaNFe, D::deSVRS};
+    case E::teCancInsucessoEntregaNFe: return {S::schCancInsucessoEntregaNFe, D::deSVRS};
+    case E::teConcFinanceira: return {S::schConcFinanceira, D::deConcFinanceira};
+    case E::teCancConcFinanceira: return {S::schCancConcFinanceira, D::deConcFinanceira};
+    case E::teCancGenerico: return {S::schCancGenerico, D::deSVRS};
+    case E::tePagIntegLibCredPresAdq: return {S::schPagIntegLibCredPresAdq, D::deSVRS};
+    case E::teImporALCZFM: return {S::schImporALCZFM, D::deSVRS};
+    case E::tePerecPerdaRouboFurtoTranspContratFornec:
+        return {S::schPerecPerdaRouboFurtoTranspContratFornec, D::deSVRS};
+    case E::teFornecNaoRealizPagAntec: return {S::schFornecNaoRealizPagAntec, D::deSVRS};
+    case E::teSolicApropCredPres: return {S::schSolicApropCredPres, D::deSVRS};
+    case E::teDestItemConsPessoal: return {S::schDestItemConsPessoal, D::deSVRS};
+    case E::tePerecPerdaRouboFurtoTranspContratAqu: return {S::schPerecPerdaRouboFurtoTranspContratAqu, D::deSVRS};
+    case E::teAceiteDebitoApuracaoNotaCredito: return {S::schAceiteDebitoApuracaoNotaCredito, D::deSVRS};
+    case E::teImobilizacaoItem: return {S::schImobilizacaoItem, D::deSVRS};
+    case E::teSolicApropCredCombustivel: return {S::schSolicApropCredCombustivel, D::deSVRS};
+    case E::teSolicApropCredBensServicos: return {S::schSolicApropCredBensServicos, D::deSVRS};
+    case E::teManifPedTransfCredIBSSucessao: return {S::schManifPedTransfCredIBSSucessao, D::deSVRS};
+    case E::teManifPedTransfCredCBSSucessao: return {S::schManifPedTransfCredCBSSucessao, D::deSVRS};
+    case E::teAtualizacaoDataPrevisaoEntrega: return {S::schAtualizacaoDataPrevisaoEntrega, D::deSVRS};
     // DefinirDadosMsg refuses an event of a type that ends here, so a new type needs its own case
-    // before it can be sent.
-    default: return S::schErro;
-    }
-}
-
-// The events every state receives itself; the others go to the national
-// environment.
-bool EventoDaUF(TVUZoTipoEvento tipo)
-{
-    switch (tipo) {
-    case E::teCCe:
-    case E::teCancelamento:
-    case E::tePedProrrog1:
-    case E::tePedProrrog2:
-    case E::teCanPedProrrog1:
-    case E::teCanPedProrrog2:
-    case E::teCancSubst: return true;
-    // DefinirURL sends these types to "AN" first, and its later branches move some of them
-    // elsewhere.
-    default: return false;
+    // before it can be sent. The destination only serves the address lookup before that refusal.
+    default: return {S::schErro, D::deNacional};
     }
 }
 
@@ -333,25 +333,20 @@
     if (e.tpEvento == E::teEPECNFe && c.WebServices().UFCodigo() == 35 && c.Geral().ModeloDF() == TnfeModeloDF::moNFCe) {
         FPLayout = TLayOut::LayNFCeEPEC;
     } else {
-        if (!EventoDaUF(e.tpEvento)) {
-            // This is only the starting choice. The branches below replace layout and address for
-            // some types, so they have to come after it.
+        // Only the national environment has a layout of its own. The other destinations keep the
+        // LayNFeEvento set above.
+        switch (RegraDoEvento(e.tpEvento).destino) {
+        case D::deUFDaChave: break;
+        case D::deNacional:
             FPLayout = TLayOut::LayNFeEventoAN;
             uf = QStringLiteral("AN");
-        }
-        if (e.tpEvento == E::teInsucessoEntregaNFe || e.tpEvento == E::teCancInsucessoEntregaNFe) {
-            FPLayout = TLayOut::LayNFeEvento;
-            uf = QStringLiteral("SVRS");
-        } else if (e.tpEvento == E::teConcFinanceira || e.tpEvento == E::teCancConcFinanceira) {
-            FPLayout = TLayOut::LayNFeEvento;
+            break;
+        case D::deSVRS: uf = QStringLiteral("SVRS"); break;
+        case D::deConcFinanceira:
             // With the NF-e model configured the event goes to "SVRS", otherwise to the state of
             // the key.
             uf = c.Geral().ModeloDF() == TnfeModeloDF::moNFe ? QStringLiteral("SVRS") : CodigoUFToUF(cUFChave);
-        } else if (e.tpEvento >= E::teCancGenerico && e.tpEvento <= E::teAtualizacaoDataPrevisaoEntrega) {
-            // The test is a range over the order of the enumeration. A type inserted between its
-            // two ends is sent to "SVRS" as well, and moving either end changes which types are.
-            FPLayout = TLayOut::LayNFeEvento;
-            uf = QStringLiteral("SVRS");
+            break;
         }
     }
     FPURL.clear();
@@ -397,7 +392,7 @@
         item.InfEvento.tpAmb = m_tpAmb;
         // One entry per event, in order and with schErro included, so the index still pairs each
         // event with its schema below. schemaLote stays schErro only if no event has a schema.
-        schemas << SchemaDoEvento(item.InfEvento.tpEvento);
+        schemas << RegraDoEvento(item.InfEvento.tpEvento).schema;
         if (schemas.last() != S::schErro)
             schemaLote = schemas.last();
     }
